The binary loader picks each block's offset and length out of the header's list with two hand-numbered positions, twelve in total. A swapped or mistyped number still compiles and can load the wrong bytes. Make each block's pair impossible to mismatch at the call, with loading results unchanged.

Today `parseDragonBonesData` wraps the list access in the lambda `at` and calls `readBlock` six times with literal positions from `at(0), at(1)` up to `at(10), at(11)`. The rule behind these numbers is simple: block n has its offset at 2n and its length at 2n + 1. The code never states that as an expression, so a reader has to check twelve literals by eye. The compiler does not help, because `offset` and `length` are adjacent `double` parameters, and `intArray`, `frameIntArray` and `frameArray` are all vectors of `int16_t`.

Suppose the list begins 0, 4, 4, 8, 12, 2 and the blocks take 14 bytes. `frameIntArray` correctly gets offset 12 and length 2, which is one number. If someone wrote `at(5), at(4)` instead, `readBlock` would see offset 2 and length 12. That range fits exactly in 14 bytes and is a multiple of two, so six wrong numbers would load without a refusal. With the new lines the call passes block 2, and `readBlock` itself reads entries 4 and 5, giving the same 12 and 2 as the correct call does now.

I let `readBlock` take the list and a block number, rather than keep the lambda and add a second one for lengths. Two lambdas would still make each call name its block twice, so a mismatch would remain possible. With the arithmetic inside `readBlock`, the pairing is written once. The block number is a `rapidjson::SizeType`, which suits the array index directly, so the cast in `at` is no longer needed.

The bounds condition keeps working on `offset` and `length`, now as locals, so a block at offset 6 with length 8 in 12 bytes is still refused. The `&&` chain still stops at the first block that does not fit. A test should give every block distinct contents and compare all six arrays, since equal contents would hide a mix-up. It should also pin the refusal when only the last block runs past the end.

@@ -35,7 +35,11 @@
 
 // Copies one block into its array after checking it lies inside the blocks.
 template <class T>
-bool readBlock(const char* blocks, std::size_t blocksLength, double offset, double length, std::vector<T>& out) {
+bool readBlock(const char* blocks, std::size_t blocksLength, const rapidjson::Value& offsets, rapidjson::SizeType block,
+               std::vector<T>& out) {
+    // The list holds an offset and a length for each block: block 2 has them at 4 and 5.
+    const double offset = offsets[2 * block].GetDouble();
+    const double length = offsets[2 * block + 1].GetDouble();
     // The negated comparisons also refuse NaN. Length is compared with what remains after the
     // offset: in 12 bytes of blocks, offset 6 with length 8 fails because only 6 remain.
     if (!(offset >= 0.0) || !(length >= 0.0) || offset != std::floor(offset) || length != std::floor(length) ||
@@ -88,16 +92,15 @@
     }
     const char* blocks = header + headerLength;
     const std::size_t blocksLength = length - PreambleSize - headerLength;
-    auto at = [&offsets](int index) { return offsets[static_cast<rapidjson::SizeType>(index)].GetDouble(); };
     DragonBonesData* data = BaseObject::borrowObject<DragonBonesData>();
-    // The list holds an offset and a length for each block in this fixed order; the first block
-    // that does not fit stops the rest.
-    const bool blocksFit = readBlock(blocks, blocksLength, at(0), at(1), data->intArray) &&
-                           readBlock(blocks, blocksLength, at(2), at(3), data->floatArray) &&
-                           readBlock(blocks, blocksLength, at(4), at(5), data->frameIntArray) &&
-                           readBlock(blocks, blocksLength, at(6), at(7), data->frameFloatArray) &&
-                           readBlock(blocks, blocksLength, at(8), at(9), data->frameArray) &&
-                           readBlock(blocks, blocksLength, at(10), at(11), data->timelineArray);
+    // The list names the blocks in this fixed order; the first block that does not fit stops
+    // the rest.
+    const bool blocksFit = readBlock(blocks, blocksLength, offsets, 0, data->intArray) &&
+                           readBlock(blocks, blocksLength, offsets, 1, data->floatArray) &&
+                           readBlock(blocks, blocksLength, offsets, 2, data->frameIntArray) &&
+                           readBlock(blocks, blocksLength, offsets, 3, data->frameFloatArray) &&
+                           readBlock(blocks, blocksLength, offsets, 4, data->frameArray) &&
+                           readBlock(blocks, blocksLength, offsets, 5, data->timelineArray);
     if (!blocksFit) {
         kite::log("DragonBones: binary data with a block outside the file");
         data->returnToPool();
